The error messages that KEK creation and checksum lookup write to the log are hard to act on. They print bare numbers such as "(1 -- 3)" for a cipher and mode, show algorithm codes in decimal, report a wrong key size without the size that is required, and end with "calculate_checksum failed". Please reword these messages so that an administrator reading syslog can tell which operation failed, which cipher, mode or code was involved, what limit or size applies, and which error number caused a failed step. Return values and the conditions for failure must stay as they are.

The messages in question go through `ob_log` at `OB_LOG_ERROR`, and the only sink is syslog. The person who reads them is therefore usually an administrator looking at a log, not somebody with the enums of `ob_types.h` open. The present texts are written for the second reader. They are short, and they assume knowledge of internal numbers.

The checksum lookup shows this best. When no slot matches, it logs "unsupported algorithm or mode (%d -- %d)" with `kek->cipher` and `mode`. For an AES KEK asked for `OB_MODE_NONE`, the line reads "unsupported algorithm or mode (1 -- 3)". It does not say that a KEK checksum was wanted, and the two numbers mean nothing without the header. With the new text the same call logs "could not get KEK checksum: not supported for cipher AES (1) in mode none (3)".

The creation checks have a related weakness: they report what was given but not what was expected. A key-length mismatch logs only "incompatible key size (%zu)". Take code 0x4718, whose low byte 0x18 selects the row for AES with 24 bytes, together with a 32-byte key. Today that gives "could not create KEK: incompatible key size (32)", which looks odd because 32 bytes is a perfectly normal AES key length. The new line reads "could not create KEK: AES (code 0x4718) needs a key of 24 bytes, got 32", so the contradiction between code and key is visible at once.

An unknown code is printed with `%u`, although the table and its comment work with hexadecimal low bytes. Code 0x4711 appears as "unknown cipher (18193)", and the reader has to convert it before comparing it with anything. I want both the low byte and the whole code in hexadecimal: "low byte 0x11 of code 0x4711 names no known algorithm". Only the low byte decides the lookup, so the message should point at it, while the full code helps to find where the value came from.

The id check says "guid too long", but the parameter is `id` and the limit is `OB_KEK_MAX_ID_LENGTH`. I use the code's own word and print the limit beside the actual length. An id of 300 bytes then gives "id is 300 bytes long, the limit is 256". The macro is a plain integer constant, so `%d` is the right conversion for it, while `id_length` keeps `%zu`.

The numbers for ciphers and modes need names, and I put those in two small static functions that switch on the enum values. An alternative is a name column in `kek_algorithms`, but a row there stands for a cipher together with a key length, whereas a checksum slot is matched on the cipher and the mode. A column would also do nothing for modes. Two switches keep the table as it is, and the compiler checks the enum constants they use.

Neither function can assume a valid argument, because `mode` comes from the caller as a plain `int`. Both therefore return "unknown" in the default branch. That would lose information on its own, so the checksum messages print the number next to the name. A mode of 7 appears as "mode unknown (7)". The key-size message needs no cipher number, since it already carries the code from which the cipher follows.

Two messages describe a step that failed with a cause in `errno`. "Cannot allocate KEK extension" claims an allocation failure even if `ob_kek_extension_copy` reported something else, and "calculate_checksum failed" names a function pointer and gives no cause. In both places `ob_errno_fallback` has just made sure that `errno` is not zero, so the value is there to print. I read it into a local first, because `OB_LOGGER()` is another argument of the same call, and C leaves the order of argument evaluation unspecified. On its first use it fetches the logger, which could probably disturb `errno`.

I print the error as a number and not through `strerror`. POSIX does not require `strerror` to be thread-safe, and reference-counted KEKs with a lock are clearly meant for use from several threads. `strerror_r` exists in two incompatible variants, which is more trouble than a log line deserves. A number after the word "errno" is easy to look up, and on Linux an extension copy that runs out of memory gives "cannot copy the extension (errno 12)".

Callers keep their behaviour. The branches, the assignments of `EINVAL` and the results stay untouched, and so do the fallbacks `ENOMEM` and `EIO`. What does change is the wording itself, so anybody who filters syslog for the old phrases, such as "guid too long" or "calculate_checksum failed", has to adapt the filter. I keep the prefix "could not create KEK:" on the creation messages, so a search for that prefix still finds them. The checksum messages gain similar openings that name the operation.

The format strings deserve care, because `ob_log` carries the `format(printf, 3, 4)` attribute and the compiler checks every conversion. `code` is a `uint16_t`, so it is cast to `unsigned` for `%04X`, and the masked low byte gets the same cast for `%02X`. The key lengths are `size_t` on both sides and use `%zu`. The name functions return string literals, so there is no buffer to size and no lifetime to consider.

A test that wants to pin the texts down could install a capturing logger through `ob_logger_set_factory` before the first message, since the logger is fetched once per source file. The useful cases are code 0x4718 with a 32-byte key, code 0x4711, an id of 257 bytes, and a checksum request for `OB_MODE_NONE` and for a mode outside the enum. Each case should also assert the result 1 and `EINVAL`, to show that only the wording has moved. I have yet to check whether any existing test compares log text; the ones I know of look at results and values.

@@ -34,6 +34,40 @@
     { 0x18, OB_CIPHER_AES, 24 },
 };
 
+/* Names of ciphers and modes for the log messages. A value outside the enum becomes "unknown",
+   so the checksum messages print the number beside the name. */
+static const char *kek_cipher_name(int cipher)
+{
+    switch (cipher) {
+    case OB_CIPHER_AES:
+        return "AES";
+    case OB_CIPHER_DES:
+        return "DES";
+    case OB_CIPHER_DES_EDE:
+        return "Triple DES";
+    case OB_CIPHER_IDEA:
+        return "IDEA";
+    case OB_CIPHER_RC4:
+        return "RC4";
+    default:
+        return "unknown";
+    }
+}
+
+static const char *kek_mode_name(int mode)
+{
+    switch (mode) {
+    case OB_MODE_CBC:
+        return "CBC";
+    case OB_MODE_XTS:
+        return "XTS";
+    case OB_MODE_NONE:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
 int ob_kek_initialize(ob_kek *kek, const uint8_t *id, size_t id_length, uint16_t code,
                       const ob_kek_extension *extension, size_t key_length)
 {
@@ -43,7 +77,9 @@
         return 1;
     }
     if (id_length > OB_KEK_MAX_ID_LENGTH) {
-        ob_log(OB_LOGGER(), OB_LOG_ERROR, "could not create KEK: guid too long (%zu)", id_length);
+        ob_log(OB_LOGGER(), OB_LOG_ERROR,
+               "could not create KEK: id is %zu bytes long, the limit is %d", id_length,
+               OB_KEK_MAX_ID_LENGTH);
         errno = EINVAL;
         return 1;
     }
@@ -54,14 +90,17 @@
     while (algorithm < count && kek_algorithms[algorithm].low_byte != (code & 0xFF))
         algorithm++;
     if (algorithm == count) {
-        ob_log(OB_LOGGER(), OB_LOG_ERROR, "could not create KEK: unknown cipher (%u)",
-               (unsigned)code);
+        ob_log(OB_LOGGER(), OB_LOG_ERROR,
+               "could not create KEK: low byte 0x%02X of code 0x%04X names no known algorithm",
+               (unsigned)(code & 0xFF), (unsigned)code);
         errno = EINVAL;
         return 1;
     }
     if (key_length != kek_algorithms[algorithm].key_length) {
-        ob_log(OB_LOGGER(), OB_LOG_ERROR, "could not create KEK: incompatible key size (%zu)",
-               key_length);
+        ob_log(OB_LOGGER(), OB_LOG_ERROR,
+               "could not create KEK: %s (code 0x%04X) needs a key of %zu bytes, got %zu",
+               kek_cipher_name(kek_algorithms[algorithm].cipher), (unsigned)code,
+               kek_algorithms[algorithm].key_length, key_length);
         errno = EINVAL;
         return 1;
     }
@@ -71,7 +110,10 @@
         copy = ob_kek_extension_copy(extension);
         if (copy == NULL) {
             ob_errno_fallback(ENOMEM);
-            ob_log(OB_LOGGER(), OB_LOG_ERROR, "could not create KEK: Cannot allocate KEK extension");
+            /* Read before the call below, whose other arguments may change errno. */
+            int cause = errno;
+            ob_log(OB_LOGGER(), OB_LOG_ERROR,
+                   "could not create KEK: cannot copy the extension (errno %d)", cause);
             return 1;
         }
     }
@@ -172,8 +214,9 @@
         }
     }
     if (slot == NULL) {
-        ob_log(OB_LOGGER(), OB_LOG_ERROR, "unsupported algorithm or mode (%d -- %d)", kek->cipher,
-               mode);
+        ob_log(OB_LOGGER(), OB_LOG_ERROR,
+               "could not get KEK checksum: not supported for cipher %s (%d) in mode %s (%d)",
+               kek_cipher_name(kek->cipher), kek->cipher, kek_mode_name(mode), mode);
         errno = EINVAL;
     } else if (slot->valid) {
         result = 0;
@@ -184,7 +227,10 @@
            the slot invalid and the next call tries again. */
         if (kek->ops->calculate_checksum(kek, mode, checksum, sizeof checksum) != 0) {
             ob_errno_fallback(EIO);
-            ob_log(OB_LOGGER(), OB_LOG_ERROR, "calculate_checksum failed");
+            int cause = errno;
+            ob_log(OB_LOGGER(), OB_LOG_ERROR,
+                   "could not calculate KEK checksum for cipher %s (%d) in mode %s (%d) (errno %d)",
+                   kek_cipher_name(kek->cipher), kek->cipher, kek_mode_name(mode), mode, cause);
         } else {
             memcpy(slot->checksum, checksum, sizeof checksum);
             slot->valid = 1;
